`tavlo-cli gpib` takes the lines to send only as command-line arguments. An instrument set-up of twenty lines therefore has to be quoted for the shell on each run, and it cannot be kept as a commented text file. Add `--file FILE`, with `-` meaning standard input. The file's lines go before any LINE arguments, which become optional when a file is given. Skip blank lines and lines starting with `#`, and ignore indentation and CR LF line ends. An unreadable file, or nothing to send, should give a clear message and exit code 2 before the adapter is touched.

Today `Gpib` has one source of lines: whatever is left in `args` once the known options have been taken out. The opening check prints the usage text when `args` is empty, and the sending loop iterates over the same list. This is fine for one or two queries, but awkward for an instrument set-up, where each line needs shell quoting because of characters such as `*` and `?`. There is also no place to note what a line is for.

A user can partly work around this with shell substitution, but that splits on blanks unless it is done carefully, so a line like `VOLT 5` easily becomes two words. It also brings any comments along. Since the command already owns the notion of a line, it is the right place to read lines from a file.

The name `--file` is free. A call such as `gpib --port COM3 --addr 5 --file setup.txt "*IDN?"` currently leaves `--file`, `setup.txt` and `*IDN?` in `args`. The option check then stops at the first of them with `gpib: unknown option --file`, so no working call can depend on the word. I take it with `TakeOption`, like the port and the address. If the value after it is missing, `TakeOption` probably leaves the word in place and the same refusal appears, but that still has to be checked.

The order of the two sources matters when both are given. I put the file first and the arguments after it, because the useful combination is a stored set-up followed by a query typed for the occasion. Interleaving them by position would need more than `TakeOption` offers, since it removes the option from the list without telling where it stood. A fixed order is also easy to state in the command's help.

Reading goes into a small helper, `ReadLines`, which fills a `QStringList` and returns the cause on failure. It trims each line with `TrimBlanksAndControls`, and this is more than cosmetic. The sending loop recognises an adapter command by `line.startsWith("++")`, so an indented `  ++auto 0` would miss that test and would not be treated as an adapter command. The same trimming drops the CR that remains after splitting a CR LF file at LF.

After trimming, an empty line or one starting with `#` is skipped. I apply this to the file alone. A LINE argument starting with `#` is sent today and continues to be sent, and an empty argument keeps its present treatment too. The cost is that a file cannot hold a line whose first character is `#`. I accept this because instrument commands hardly ever begin that way, and such a line can still be given as an argument.

The existing refusal of words starting with `--` protects against a mistyped option reaching the instrument. A line in a file cannot be a mistyped option, so I leave that loop running over `args` and merge the file's lines only afterwards. The comment above the loop should say this, because otherwise the different treatment looks like an oversight.

For the encoding I considered `FromWindows1252`, since the port sends messages in Windows-1252. But command-line arguments arrive in the local encoding, and `Out` writes in it as well. With `fromLocal8Bit`, a character saved in the file with a normal editor becomes the same `QString` as the one typed in the shell, and the port then converts both in the same way. Decoding as Windows-1252 would turn a UTF-8 micro sign into two characters.

Standard input is worth supporting through `-`, because a generated sequence can then be piped in without a temporary file. `QFile` can open the `stdin` stream directly, so the two cases differ in the `open` call alone and need just `<cstdio>` in addition to `<QFile>`. Input is read to its end before anything is sent, so this is not an interactive mode. A file that is really called `-` can be named as `./-`.

Failures should follow the command's present rule that checks come before the adapter is touched. I therefore read the file before `TPrologix adapter` is constructed. A missing file gives something like `gpib: cannot read "missing.txt" (No such file or directory)` and exit code 2, as the other argument errors do. I also look at `file.error()` after `readAll`, because otherwise a read that breaks off would pass as a shorter file, and half a set-up would go to the instrument. If the merged list is empty, for instance because the file holds only comments and there is no LINE, a message says so and the exit code is again 2.

As an example, let `setup.txt` hold `# meter`, `  ++auto 0`, a blank line and `*RST`, with CR LF ends. With `--file setup.txt "*IDN?"` the new code builds the list `++auto 0`, `*RST`, `*IDN?` and runs it through the unchanged loop body, where the current call ends with the unknown-option message. With `"*IDN?"` alone, `hasFile` is false, `lines` equals `args`, and the same single query goes out as before. With neither a file nor a LINE, the usage text still appears, now naming the new option and showing LINE as optional.

Tests should pin down the order of file lines and arguments, the skipping of blank and `#` lines, an indented `++` line in a CR LF file, and a file line starting with `--` that is not refused. They should also cover exit code 2 for a missing file and for a file with comments only, each without any traffic on the port. A run without `--file` should keep sending its arguments as it does now, including one that starts with `#`. The help text registered with the command has to name the option too, since that is where users look for it.

@@ -7,7 +7,10 @@
 #include "tavlo/portmap.h"
 #include "tavlo/prologix.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 bool ParseNumber(const QString& text, int low, int high, int& value) {
@@ -19,6 +22,32 @@
     return true;
 }
 
+// Reads the lines to send from a text file, or from standard input when the name is "-".
+// Blank lines and lines starting with '#' are skipped. The others are trimmed, so that CR LF
+// line ends do no harm and an indented "++" line is still an adapter command. The text is in the
+// local encoding, like the command line. On failure error holds the cause.
+bool ReadLines(const QString& name, QStringList& lines, QString& error) {
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList rawLines = QString::fromLocal8Bit(bytes).split(u'\n');
+    for (const QString& raw : rawLines) {
+        const QString line = TrimBlanksAndControls(raw);
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            lines.append(line);
+    }
+    return true;
+}
+
 // An empty status means success, and the NoWait status also does not count as a failure.
 bool IsFailure(const QByteArray& status) {
     return !status.isEmpty() && status != SerialStatus::NoWait;
@@ -27,16 +56,18 @@
 int Gpib(const QStringList& arguments) {
     QStringList args = arguments;
     // --eos defaults to "0", which is CR+LF.
-    QString port, addrText, eosText = QStringLiteral("0"), dataFolder;
+    QString port, addrText, eosText = QStringLiteral("0"), dataFolder, fileName;
     const bool hasPort = TakeOption(args, QStringLiteral("--port"), port);
     const bool hasAddr = TakeOption(args, QStringLiteral("--addr"), addrText);
+    const bool hasFile = TakeOption(args, QStringLiteral("--file"), fileName);
     TakeOption(args, QStringLiteral("--eos"), eosText);
     if (TakeOption(args, QStringLiteral("--data-folder"), dataFolder))
         SetDataFolder(dataFolder);
     int address = 0, eos = 0;
-    if (!hasPort || port.trimmed().isEmpty() || !hasAddr || args.isEmpty()) {
+    // The lines come from the command line, from a file or from both.
+    if (!hasPort || port.trimmed().isEmpty() || !hasAddr || (args.isEmpty() && !hasFile)) {
         Err(QStringLiteral("usage: tavlo-cli gpib --port NAME --addr N [--eos E] "
-                           "[--data-folder DIR] LINE..."));
+                           "[--data-folder DIR] [--file FILE] [LINE...]"));
         return 2;
     }
     if (!ParseNumber(addrText, 0, 30, address)) {
@@ -50,12 +81,28 @@
         return 2;
     }
     // Options not taken above are still in args. A word starting with "--" is refused, not sent.
-    // All checks happen before the adapter is touched.
+    // The lines of a file cannot be mistyped options, so they are not checked for this.
+    // All checks, and the reading of the file, happen before the adapter is touched.
     for (const QString& line : args)
         if (line.startsWith(QStringLiteral("--"))) {
             Err(QStringLiteral("gpib: unknown option ") + line);
             return 2;
         }
+
+    // The file's lines go first, so that a stored set-up can precede a query given as LINE.
+    QStringList lines;
+    if (hasFile) {
+        QString error;
+        if (!ReadLines(fileName, lines, error)) {
+            Err(QStringLiteral("gpib: cannot read \"%1\" (%2)").arg(fileName, error));
+            return 2;
+        }
+    }
+    lines += args;
+    if (lines.isEmpty()) {
+        Err(QStringLiteral("gpib: there is no line to send in \"%1\"").arg(fileName));
+        return 2;
+    }
 
     TPrologix adapter;
     adapter.SetupStandard(port.trimmed(), static_cast<quint32>(address), eos);
@@ -77,7 +124,7 @@
     // trimming are queries, read until EOI. Other lines are writes, reported with the adapter's
     // last status. Every line is sent even after a failure, and the exit code is 1 if any line
     // failed.
-    for (const QString& line : args) {
+    for (const QString& line : lines) {
         TSerialResponse response;
         QByteArray status;
         if (line.startsWith(QStringLiteral("++"))) {
@@ -105,6 +152,8 @@
 } // namespace
 
 TAVLO_CLI_COMMAND(gpib, "gpib",
-                  "gpib --port NAME --addr N [--eos E] [--data-folder DIR] LINE...   send lines "
-                  "through the Prologix adapter (a line ending in ? is a query)",
+                  "gpib --port NAME --addr N [--eos E] [--data-folder DIR] [--file FILE] "
+                  "[LINE...]   send lines "
+                  "through the Prologix adapter (a line ending in ? is a query; the lines of "
+                  "FILE, or of standard input for -, go before any LINE)",
                   Gpib);
